In the date question, passing through a short month loses the day. A stamp of 31 January whose month is set to April shows 30, which is right, but going on to May leaves 30, although May has 31 days. The same happens to a stamp of 29 February 2024 when the year goes to 2023 and back, even if the day is not asked for.

The day the stamp came with, or the one the user set since, should return as soon as the chosen month is long enough. Otherwise a user who browses months ends up with a date that nobody picked.

The day is cut in `changed`. When the year or month changes, it computes the length of the new month, and if the day field holds more than that, it writes the length into the field. From then on the field holds the shortened number, and nothing in the working copy remembers that a larger one stood there before.

Take a stamp of 31 January 2023 with all parts asked for. Choosing April gives a length of 30, so the field goes from 31 to 30 and the stored date becomes 30 April. Choosing May then gives a length of 31. The test `get_u32(w, kITEM_DAY) > len` is false for 30, so only the limit rises to 31, and the result is 30 May. The user has touched only the month, yet the day is different.

The hidden day has the same problem by another route. If the mask asks for the year alone, `d.day` starts from the stored date and is clamped with `DT_MONTHLEN`. A stamp of 29 February 2024 moved to 2023 is stored as 28 February, and the way back to 2024 starts from that 28. The part that was not asked for has changed for good, even though the year is where it began.

Both cases have one cause: the shortened day overwrites the only copy of the intended one. The stored date has to be valid, and the field must not exceed its limit, so neither of them can hold 31 while April is chosen. I therefore keep the intended day separately in `DateAsk`, as `wantedDay`, and derive the day from it each time by taking the smaller of `wantedDay` and the month length.

A simpler rule would be to treat the last day of a month as sticky, so that 30 April becomes 31 May. I reject it because a user who really picks 30 April would then get a day they did not choose. Another option is to go back to the caller's original day whenever the month grows, but that would discard a day the user has entered since the dialog opened. Remembering the last chosen day avoids both faults.

The remaining question is when the field's number counts as a choice. At the start of `changed`, the stored date still describes what the field showed after the previous change. If the field now differs from that day, somebody has set it, and its number becomes the wanted day. If they are equal, the field only repeats what the dialog put there, and the wanted day stays. This comparison has to come before the year and month are overlaid and before the field is refitted.

I prefer this comparison to trusting the index of the message. A text field may well report a change when it merely loses the focus, and then tabbing out of a day field that shows a shortened 30 would turn 30 into the wanted day. The comparison also picks up a day that is already in the field when the message for another item arrives. The cost is that typing 30 over a shown 30 does not count as a new choice, so May still brings 31 back. I accept that, because the field gives no sign that anything was meant by it.

The dialog's own writes need care. The comment in the hook says that reacting to the summary being written would call `changed` again, so a write to the day field can probably come back as a value change too. Suppose April lowers the field from 31 to 30. The stored date is still 31 January at that moment, so a nested call would see 30 against 31 and take the shortened 30 as the user's choice. That would defeat the whole feature.

For this reason `DateAsk` also gets a flag that is set while the dialog writes its own fields, and the hook ignores value changes while it is set. A small scope object, `OwnWrites`, sets and clears it, so an early return cannot leave it on. Nothing is lost by ignoring those changes inside `changed`, because the outer call goes on to compute the date and write the summary itself. The summary keeps its own exclusion by index, since it is written outside that scope.

The same flag covers `open`. While the fields are being filled one after another, some of them do not yet hold the stamp's values, and a value change heard at that point would fold half-filled fields into the working copy. The stamp is already in the working copy and `open` writes the summary at its end, so there is nothing for `changed` to do there. The wanted day is set from the stamp's date in the same function, which also makes it right when the day field is hidden.

The order of writing matters in both directions. When the day goes down, the number is written first and the limit lowered after it, as today, so the field never holds a day above its limit. When the day comes back up, the limit has to rise first, because a field still limited to 30 may refuse or clamp 31. `fit_day` compares the new day with the shown one and writes it before or after `set_day_max` accordingly. If the two are equal, only the limit is set.

With these rules the first example runs as follows. April gives the smaller of 31 and 30, so the field shows 30 and the stored date is 30 April, exactly as before. On the change to May the field's 30 equals the stored 30, the wanted day stays 31, and the result is 31 May. If the user enters 12 while April is shown, 12 differs from 30 and becomes the wanted day, so May gives 12 May. In the year-only example 2023 still gives 28 February, and the return to 2024 gives the 29th again.

The function's interface stays as it is. I know that the program asks this question both for a date alone and for all parts, and both uses benefit, since any mask with the month or the year in it can pass through a short month. What a caller can notice is the day returned on OK after such a detour. A single move into a shorter month still ends on that month's last day.

A test should pin down 31 January to April and then to May, checking the day field at both steps and the returned stamp. It should enter another day in April and see that one kept in May. With the year as the only asked part, it should move 29 February 2024 to 2023 and back, and also confirm 28 February when OK comes while 2023 is shown. Finally, opening the dialog and pressing OK at once should return the stamp unchanged, which guards the part that ignores the dialog's own writes.

@@ -37,6 +37,18 @@
   QXT_TIME time;
   u32 mask;
   ConstStringPtr title;
+  // The day of the month last chosen, by the stamp or by the user. It may be above the length of
+  // the month now shown: 31 stays here while April shows 30, so that May can show 31 again.
+  u16 wantedDay = 0;
+  // Set while the dialog writes its own fields: value changes heard meanwhile are not the user's.
+  bool ownWrites = false;
+};
+
+// Marks the dialog's own writes for as long as it lives.
+struct OwnWrites {
+  explicit OwnWrites(DateAsk *ask) : a(ask) { a->ownWrites = true; }
+  ~OwnWrites() { a->ownWrites = false; }
+  DateAsk *a;
 };
 
 DT_DATE date_of(s32 day) {
@@ -58,6 +70,32 @@
 void set_day_max(QX_WINDOW *w, s32 month, s32 year) {
   u32 len = u32(DT_MONTHLEN(month, year));
   QX_ELEMENT_SETVAL_BY_TYPE(w, kITEM_DAY, kQX_VALTYPE_MAX, &len);
+}
+
+// The wanted day as far as the month reaches: 31 gives 30 in April and 28 in February 2023.
+u16 day_in_month(const DateAsk *a, s32 month, s32 year) {
+  return u16(std::min<s32>(a->wantedDay, DT_MONTHLEN(month, year)));
+}
+
+// Takes the day field's number as the wanted day if it was set since the last change. stored is
+// the day of the stored date, which the field showed then; an equal number may be one cut by a
+// short month, so it says nothing about what the user wants.
+void note_wanted_day(QX_WINDOW *w, DateAsk *a, u16 stored) {
+  const u32 shown = get_u32(w, kITEM_DAY);
+  if (shown != stored) a->wantedDay = u16(shown);
+}
+
+// Brings the day field and its limit in line with a newly chosen month or year.
+void fit_day(QX_WINDOW *w, DateAsk *a, s32 month, s32 year) {
+  const u32 day = day_in_month(a, month, year);
+  const u32 shown = get_u32(w, kITEM_DAY);
+  const OwnWrites own(a);
+  // Going from 31 January to April, the day is set to 30 first and the limit lowered after, so
+  // the field does not hold a day above its limit. Going on to May, the limit is raised to 31
+  // first, so the field can take the 31 that comes back.
+  if (day < shown) set_u32(w, kITEM_DAY, day);
+  set_day_max(w, month, year);
+  if (day > shown) set_u32(w, kITEM_DAY, day);
 }
 
 void write_summary(QX_WINDOW *w, const DateAsk *a) {
@@ -70,6 +108,8 @@
 }
 
 s32 open(QX_WINDOW *w, DateAsk *a) {
+  // The working copy already holds the stamp, so half-filled fields must not be folded into it.
+  const OwnWrites own(a);
   QX_ELEMENT_ADD(w, kQX_ELEM_KIND_GROUP_BOX, kITEM_BOX, nullptr, 0, a->title, nullptr);
   N_TN_INIT(nullptr, w, kITEM_SUMMARY, nullptr, kN_TN_TYPE_TEXT, kN_TN_FLAG_TITLE_ABOVE, nullptr, nullptr, 0, 1, 63);
   N_TN_INIT(nullptr, w, kITEM_DAY, GETRESSTR(kDATE_WORDS, kSTR_DAY), kN_TN_TYPE_INT, kN_TN_FLAG_TITLE_ABOVE, nullptr,
@@ -96,6 +136,8 @@
   if (!(a->mask & kTIME_PARTS)) QX_ELEMENT_SETVIS(w, kITEM_TIME, 0);
   QX_ELEMENT_SETVAL_BY_TYPE(w, kITEM_TIME, kQX_VALTYPE_TIMECODE, &a->time.time);
   const DT_DATE d = date_of(a->time.day);
+  // Set even when the day is not asked for: a hidden day is cut and restored in the same way.
+  a->wantedDay = d.day;
   set_u32(w, kITEM_YEAR, d.year);
   QX_ELEMENT_SETVAL(w, kITEM_MONTH, d.month);
   set_u32(w, kITEM_DAY, d.day);
@@ -106,24 +148,20 @@
 }
 
 // Starts from the stored date, so parts left out by the mask keep their values, then overlays the
-// visible fields and turns the result back into a day number.
+// visible fields and turns the result back into a day number. The day always comes from the wanted
+// day, because the stored one may have been cut by a short month.
 void changed(QX_WINDOW *w, DateAsk *a, s16 index) {
   DT_DATE d = date_of(a->time.day);
+  // Done first, while d still has the day that the field showed after the last change.
+  if (a->mask & kQX_ASK_DATE_DAY) note_wanted_day(w, a, d.day);
   if (a->mask & kQX_ASK_DATE_YEAR) d.year = u16(get_u32(w, kITEM_YEAR));
   // Clamped because DT_MONTHLEN and the conversion below need a real month, even if the popup
   // gives 0.
   if (a->mask & kQX_ASK_DATE_MONTH) d.month = u16(std::clamp<u32>(QX_ELEMENT_GETVAL(w, kITEM_MONTH), 1, 12));
-  if (index == kITEM_YEAR || index == kITEM_MONTH) {
-    const u16 len = u16(DT_MONTHLEN(d.month, d.year));
-    // Going from 31 January to April gives a length of 30: the day is set to 30 first and the
-    // limit lowered after, so the field does not hold a day above its limit.
-    if (get_u32(w, kITEM_DAY) > len) set_u32(w, kITEM_DAY, len);
-    set_day_max(w, d.month, d.year);
-  }
-  if (a->mask & kQX_ASK_DATE_DAY) d.day = u16(get_u32(w, kITEM_DAY));
+  if (index == kITEM_YEAR || index == kITEM_MONTH) fit_day(w, a, d.month, d.year);
   // Needed even when the day is not asked for: a stamp of 29 February 2024 moved to 2023 becomes
-  // 28 February.
-  d.day = u16(std::min<s32>(d.day, DT_MONTHLEN(d.month, d.year)));
+  // 28 February, and moved back to 2024 it is the 29th again.
+  d.day = day_in_month(a, d.month, d.year);
   DT_DATE_TO_GDN(&d);
   a->time.day = d.gdn;
   SMPTE_TIME t{};
@@ -148,8 +186,9 @@
         return open(window, a);
       case kQX_WIND_MSG_VALUE_CHANGED:
         // The summary is left out because changed writes it itself, and reacting to that would
-        // call changed again.
-        if (p2 == 1 && index != kITEM_SUMMARY) changed(window, a, index);
+        // call changed again. The dialog's other writes are left out too: a day cut to fit a
+        // short month would otherwise pass for the user's choice.
+        if (p2 == 1 && index != kITEM_SUMMARY && !a->ownWrites) changed(window, a, index);
         return 0;
       case kQX_WIND_MSG_ELEMENT_HIT:
         if (index == kITEM_SUMMARY) return 0;
